Some system call errors around a fleet child are dropped. If waitpid fails, the child is never reported as finished and the run keeps waiting for it. If a step that prepares posix_spawn fails, the child starts anyway, perhaps writing to our own outputs. If reading a child's standard output fails, nothing says why its report is missing. A child whose status cannot be had should finish with exit code 71 and the system's reason, a failed preparation should give a "not started" failure with the reason, and a standard output read error should be passed on for the failure text.

The most serious case is in the reaping loop. A child leaves `running` only when `waitpid` with `WNOHANG` returns exactly `it->pid`. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both land in the branch that only advances the iterator. The failed case is therefore treated as "not yet", although asking again will not give a different answer.

That failure is possible without any bug in the child. If this process was started with `SIGCHLD` ignored, a disposition that survives exec, Linux discards the status of each child as it exits. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. The child stays in `running`, `observer.finished` is not called for it, and the run probably never returns, because the outer loop most likely continues while `running` is not empty.

As an example, take a child that prints its report and exits with 0 under an ignored `SIGCHLD`. Under the present lines both outputs close, `waitpid` gives -1, the comparison with `it->pid` is false, and the same happens on each later pass. Under the new lines `waitError` becomes `ECHILD`, `ended` is true, and `finish` receives that number. The outcome then gets exit code 71 and the text "exit status unknown: No child processes" is handed to `finishOutcome`.

One error must stay out of this, which is `EINTR`. It says nothing about the child, so the condition leaves `waitError` at zero for it and the next pass asks again. Any other error is final. For `ECHILD` it is also safe to erase the child, because the system has just said that there is no such child left to wait for.

I considered setting `SIGCHLD` back to its default while the fleet runs, which would keep the status available. That changes one more process-wide disposition, and the loop would still have to deal with a failing `waitpid`. Handling the return value is needed in either case, and on its own it is enough for the run to end and say what happened.

The exit code for a lost status needs a choice. Zero would claim a success that nobody has observed. The outcome's documentation reserves -1 for a target that was never started, and this child did run. I take 71, which is `EX_OSERR` in sysexits.h, since the command line already uses 64 and 66 from the same family for a bad or unreadable target list. The text beside it makes clear that the number does not come from the child.

The second gap is in `spawnChild`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and these calls ignore it. If the `adddup2` for `STDOUT_FILENO` fails with `ENOMEM`, that action is simply absent from the list. The child then starts with this process's own standard output, and its report goes to the terminal or into the caller's output instead of the pipe.

The attribute calls matter in the same way. If `posix_spawnattr_setflags` failed, the child would stay in our process group, and a Ctrl-C would reach it once from the terminal and once through forwarding, which is what the comment there wants to prevent. So I treat each of these steps as required. With the present lines a failed step is silent. With the new lines an `ENOMEM` gives "not started: posix_spawn could not be prepared: Cannot allocate memory" and `spawnChild` returns false before anything is started.

To collect the errors I use a small lambda, `check`, that keeps the first nonzero result in `prepareError`. An early return after each call would repeat the same failure text eight times and bury the comments that explain the steps. Carrying on after a failed step is harmless here, because the later calls only fill in the local action list and attributes. The first error is the one worth reporting, as later ones may merely follow from it. The wording extends the existing text for a failed initialisation, so both cases read alike.

The third gap is in `drain`. A `read` that fails with anything but `EINTR` or `EAGAIN` closes the descriptor exactly as end of file does, and the reason is dropped. I let `drain` return the error number and store it in `child.outError`. The value is copied out of `errno` before `fd.reset()`, since `close` may overwrite it. Closing the descriptor stays right, because the reaping step depends on it.

An `EIO` on standard output shows the difference. Today the read end closes, and a child that goes on writing is likely to die of `SIGPIPE`, so its outcome has exit code 141 and a text blaming signal 13, although our side broke the pipe. With the new lines the exit code is still 141 and the signal text comes first, followed by "; standard output lost after a read error: Input/output error". If the child exits normally instead, the read error is the whole text.

I record this for standard output only, because that is where the report comes from. Standard error only supplies the tail used in a failure text, and losing it does not explain a missing report. The call for `child.err` therefore ignores the returned number, and the comment on `outError` says why. The stored value cannot be overwritten later, since a closed descriptor is -1 and no longer matches a polled entry.

`finish` has to combine these facts, so it now builds `exitCode` and `abnormalEnd` first and calls `finishOutcome` once. For a child that exits normally with its output read to the end, `abnormalEnd` is empty and the exit code is `WEXITSTATUS(status)`, the same as before. A child ended by signal 9 still gets 137 and the same text. How `finishOutcome` shows the text when a complete report is also present still has to be checked; I hand it over in the same way as the signal text and add no rule of my own.

A test can pin down the waiting case directly: set `SIGCHLD` to `SIG_IGN`, run a fleet of one short-lived child, and require that `runFleet` returns, that `finished` is called once, and that the exit code is 71. The same test with the default disposition should still give the child's own exit code. The preparation and read errors are hard to provoke without replacing system calls, so for those I would rely on review, together with the existing fleet tests for the normal path.

@@ -145,6 +145,9 @@
     ProgressEnd progress;
     std::string outText;
     std::string errText;
+    // The error number of the read that ended standard output early, or zero. Standard error has no
+    // such field: it never carries the report.
+    int outError = 0;
 };
 
 // get() returns null when init failed, which spawnChild checks before using either wrapper.
@@ -211,16 +214,23 @@
         failure = "not started: posix_spawn could not be prepared";
         return false;
     }
+    // Keeps the first error number of the steps below. A child started without one of them could
+    // write to this process's own outputs or see an interrupt twice, so any error keeps it from
+    // starting.
+    int prepareError = 0;
+    const auto check = [&prepareError](int result) {
+        if (prepareError == 0) prepareError = result;
+    };
     // Standard input comes from /dev/null, output and error go to the pipes' write ends, and the
     // progress socket's child end lands on descriptor 3, the value given with the progress option.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(progressWrite.get()),
-                                     kProgressFd);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO));
+    check(posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(progressWrite.get()),
+                                           kProgressFd));
     // A process group of its own: a Ctrl-C on the terminal reaches only this process, which
     // forwards it once, so that a child never sees one keypress as two interrupts.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    check(posix_spawnattr_setpgroup(attributes.get(), 0));
     // These four signals start at their default action in the child whatever this process set; an
     // ignored signal would otherwise stay ignored across exec. No signal starts blocked.
     sigset_t defaults;
@@ -229,12 +239,17 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setflags(
-        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigmask(attributes.get(), &none));
+    check(posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (prepareError != 0) {
+        failure = std::string("not started: posix_spawn could not be prepared: ") +
+                  std::strerror(prepareError);
+        return false;
+    }
 
     // argv points into `arguments`, which must outlive the call; the image run is this same
     // executable, through /proc/self/exe.
@@ -268,8 +283,9 @@
 }
 
 // Reads what is there; closes the descriptor at end of file or error. keepEnd: keep only the
-// last kMaxErrorKept bytes; otherwise stop keeping after kMaxOutput.
-void drain(Fd& fd, std::string& text, bool keepEnd) {
+// last kMaxErrorKept bytes; otherwise stop keeping after kMaxOutput. Returns the error number when
+// an error closed the descriptor, zero otherwise.
+int drain(Fd& fd, std::string& text, bool keepEnd) {
     // One read per wake, so one busy child cannot hold up the loop.
     char buffer[8192];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -279,28 +295,46 @@
         // bytes. Standard error keeps only its last kMaxErrorKept bytes.
         if (keepEnd || text.size() < kMaxOutput) text.append(buffer, static_cast<std::size_t>(n));
         if (keepEnd && text.size() > kMaxErrorKept) text.erase(0, text.size() - kMaxErrorKept);
-        return;
-    }
+        return 0;
+    }
+    // Taken before the descriptor is closed, as close may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return 0;
     // End of file (zero) or any other error closes the descriptor, which marks that output as done
     // for the reaping step.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     fd.reset();
+    return error;
 }
 
 // Example: a child ended by signal 9 gets exit code 137 and a failure text naming signal 9 and its
-// strsignal name.
-void finish(Child& child, int status, FleetOutcome& outcome) {
+// strsignal name. waitError is the error number of a waitpid that could not give the status, or
+// zero when status holds it.
+void finish(Child& child, int status, int waitError, FleetOutcome& outcome) {
+    // The exit code when the status is lost, EX_OSERR of sysexits.h: not zero, as nothing shows
+    // that the child succeeded, and not -1, which stands for a child never started.
+    constexpr int kStatusLost = 71;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-    if (WIFSIGNALED(status)) {
+    int exitCode = 0;
+    std::string abnormalEnd;
+    if (waitError != 0) {
+        exitCode = kStatusLost;
+        abnormalEnd = std::string("exit status unknown: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         const char* name = strsignal(number);
-        finishOutcome(child.outText, child.errText, 128 + number,
-                      "kestrova-cli ended by signal " + std::to_string(number) + " (" +
-                          (name ? name : "unknown") + ")",
-                      outcome);
+        exitCode = 128 + number;
+        abnormalEnd = "kestrova-cli ended by signal " + std::to_string(number) + " (" +
+                      (name ? name : "unknown") + ")";
     } else {
-        finishOutcome(child.outText, child.errText, WEXITSTATUS(status), {}, outcome);
-    }
+        exitCode = WEXITSTATUS(status);
+    }
+    // A read error explains a missing report, and also a SIGPIPE that the closed pipe caused.
+    if (child.outError != 0) {
+        if (!abnormalEnd.empty()) abnormalEnd += "; ";
+        abnormalEnd += "standard output lost after a read error: ";
+        abnormalEnd += std::strerror(child.outError);
+    }
+    finishOutcome(child.outText, child.errText, exitCode, abnormalEnd, outcome);
 }
 
 }  // namespace
@@ -387,7 +421,9 @@
         for (Child& child : running) {
             for (const pollfd& entry : fds) {
                 if (entry.revents == 0) continue;
-                if (entry.fd == child.out.get()) drain(child.out, child.outText, false);
+                if (entry.fd == child.out.get()) {
+                    child.outError = drain(child.out, child.outText, false);
+                }
                 if (entry.fd == child.err.get()) drain(child.err, child.errText, true);
                 if (child.progress.valid() && entry.fd == child.progress.get()) {
                     readProgress(child, observer);
@@ -398,10 +434,18 @@
         // last progress events are read before its outcome is finished and reported.
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (it->out.get() < 0 && it->err.get() < 0 &&
-                ::waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            int waitError = 0;
+            bool ended = false;
+            if (it->out.get() < 0 && it->err.get() < 0) {
+                const pid_t waited = ::waitpid(it->pid, &status, WNOHANG);
+                // Zero means that the child still runs. An error other than EINTR is final, such as
+                // ECHILD when SIGCHLD is ignored: asking again would never end the run.
+                if (waited < 0 && errno != EINTR) waitError = errno;
+                ended = waited == it->pid || waitError != 0;
+            }
+            if (ended) {
                 readProgress(*it, observer);
-                finish(*it, status, outcomes[it->index]);
+                finish(*it, status, waitError, outcomes[it->index]);
                 observer.finished(outcomes[it->index]);
                 // erase returns the next element, so the loop goes on from there.
                 it = running.erase(it);
